The host build always tells the run time that it runs on DOS 5.0, so whatever the run time does differently on another DOS version cannot be tried there. Let the user name the version in the environment variable `LAPDOZER_DOS_VERSION`, as in `3.3` (which DOS reports as 3.30), `4.01` or `6`, from version 2 on. Unset or empty, it means 5.0 as today. A value that is not such a version should end the run at start with status 1 and a line on standard error showing the setting. The setting should not appear in the program's DOS environment block.

`get_system_version` returns the constant `{5, 0}`, and nothing on the host can change that. The run time does care about the answer. `frame.cpp` keeps it in `frame_state.version`, and `handlers.cpp` asks for it again. The platform interface also ties services to versions: the extended error code is for version 3 or later, and interrupt 20h is the way out below version 2. With a fixed 5.0, any choice that depends on an older DOS is out of reach in a host run.

The natural place for the choice is the environment. The command line is not free for it, because `start` passes everything after the program name to `join_arguments`, and the result is the tail that the program itself reads. An option taken from there would either leak into the program or take a word away from it. `start` also receives the environment strings directly, so reading a setting needs no new interface. I call the variable `LAPDOZER_DOS_VERSION`, so that its prefix keeps it clear of anything a DOS program would look for.

The chosen version goes into a variable, `system_version`, which `get_system_version` returns. It is initialised to `DEFAULT_VERSION`, which is `{5, 0}`, so a caller that asks before `start` has run still gets today's answer. `start` assigns it on every call rather than only when the setting is present. That matters when one process starts the program several times, because a version from an earlier run must not survive into the next.

The notation needs some care, because DOS reports the minor version in hundredths. What people call DOS 3.3 answers function 30h with major 3 and minor 30, and 6.2 answers with minor 20, whereas 4.01 has minor 1. Reading the digits after the point as a plain integer would turn `3.3` into minor 3, a version that nobody means. So the first digit after the point counts as tens and an optional second one as units. `3.3` and `3.30` then mean the same, and a bare `6` is 6.0.

As an example, take `LAPDOZER_DOS_VERSION=3.3`. Under the present lines the run time receives `{5, 0}`, as it does for any environment. Under the new ones `parse_version` reads major 3, sees the point, takes the digit 3 as 30, finds the end of the text and stores `{3, 30}`. With `4.01` it takes 0 as the tens and 1 as the units, which gives `{4, 1}`.

The lower limit is major version 2. The host serves the program through handle-based output, which DOS has only from version 2, so claiming to be DOS 1 would describe a system that the rest of the host does not imitate. Function 30h does not exist there either, so the number would not be an honest answer to it. The upper limit is simply what `SystemVersion` can hold: the major number is a `uint8_t`, so anything above 255 is refused. I check this inside the digit loop, so that a very long number is rejected before the `unsigned` can wrap around. Two digits after the point give at most 99, which always fits in the minor byte.

A malformed value should not quietly fall back to 5.0. Someone who types `3,3` and gets a normal run would believe that version 3.30 had been tried. `host::end_with_failure` already exists for a run that cannot go on, and `fail_output` uses it for a write error. It names the failure on standard error and ends with status 1. I pass it the whole environment entry as the subject and `EINVAL` as the reason, so the line shows both the name and the offending value. For `1.25` it reads `lapdozer: LAPDOZER_DOS_VERSION=1.25: Invalid argument`, with the last part in whatever words `strerror` uses.

An empty value is different. Shell scripts often clear a variable by assigning nothing to it, and `LAPDOZER_DOS_VERSION=` is most sensibly read as no choice at all. I therefore test for the empty text before parsing and keep the default. Everything else that does not parse is an error: letters, a missing digit after the point as in `5.`, a third digit as in `3.300`, or a trailing blank.

The setting also touches `join_environment`. Today that function copies each string into the block the program sees, so the new variable would turn up in there as well. It belongs to the host and not to the DOS system that the host imitates. More to the point, someone comparing a run as 3.30 with a run as 5.0 wants the reported version to be the one difference, and a block that is longer in one of them spoils this. So I leave the entry out.

With the strings `A=1` and `LAPDOZER_DOS_VERSION=3.3`, the present code counts 4 bytes for the first entry, 25 for the second and 1 for the closing empty entry, 30 in all. The new code allocates 5 bytes: `A=1`, its NUL and the closing NUL. Both loops in `join_environment` have to skip by the same test. If only the counting loop did so, the copying loop would write past the end of the block, and if only the copying loop did so, the block would merely be too large. Putting the test into one helper, `version_setting`, keeps the two in step.

That helper compares the name and then requires an `=` straight after it, so an entry such as `LAPDOZER_DOS_VERSION_OLD=2.0` is not mistaken for the setting and stays in the block. It returns the text after the `=`, which lets `chosen_version` use it too. If the name occurs twice, the first entry decides, which is what `getenv` usually does as well, and neither one reaches the block. I do not call `getenv` itself, because `start` is given its environment as an argument, and a caller may pass strings that differ from the process's own.

The environment handed to `start` may also be a null pointer, since the interface allows for a process with no environment block. `chosen_version` checks for that before it walks the list and answers with the default. `join_environment` needs no such check of its own, because it already relies on receiving a list.

In `start` the version is chosen last, after `signal_setup` and after the tail has been built. A bad setting ends the run there, through a function that first puts the terminal back. That early nothing should have been drawn, so this is probably harmless, though it is worth confirming by hand on a real terminal. In any case the failure comes before the program has produced any output.

Tests should pin down the accepted forms with their results: unset and empty give 5.0, `6` gives 6.0, `3.3` and `3.30` both give minor 30, and `4.01` gives minor 1. The refused ones should include `1.25`, `256`, `5.` and `3.300`, each with status 1 and the entry on standard error. One more test should build the environment block with and without the setting and find the same bytes, and another should call `start` twice, with `3.3` first and no setting second, and expect 5.0 after the second call.

@@ -16,6 +16,15 @@
 uint8_t* tail;
 uint8_t* environment;
 char** environment_strings_given;
+
+// The DOS version that the run time is told. This environment variable names
+// another one than the default, so that what the run time does on an older or
+// newer DOS can be tried on the host.
+constexpr char VERSION_SETTING[] = "LAPDOZER_DOS_VERSION";
+constexpr platform::SystemVersion DEFAULT_VERSION = {5, 0};
+// The handles that the host serves came with version 2.
+constexpr unsigned FIRST_MAJOR_VERSION = 2;
+platform::SystemVersion system_version = DEFAULT_VERSION;
 
 // Standard output leaves in blocks; the bytes keep their order. A whole
 // screen drawn in the terminal's glyphs fits, so that it leaves in one write.
@@ -45,6 +54,60 @@
         host::device_failure(platform::CRITICAL_GENERAL_FAILURE);
     }
     host::end_with_failure("write error", error);
+}
+
+// The value in an environment entry that is the version setting; nullptr for
+// any other entry.
+const char* version_setting(const char* entry) {
+    constexpr size_t length = sizeof VERSION_SETTING - 1;
+    if (strncmp(entry, VERSION_SETTING, length) != 0 || entry[length] != '=') return nullptr;
+    return entry + length + 1;
+}
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads a version as people write it: the major number, then perhaps a point
+// and one or two digits. DOS counts the minor number in hundredths, so 3.3 is
+// 3.30 and 4.01 has the minor number 1. False, with the version left alone,
+// when the text is anything else or names a version out of range.
+bool parse_version(const char* text, platform::SystemVersion& version) {
+    const char* at = text;
+    unsigned major = 0;
+    for (; is_digit(*at); ++at) {
+        major = major * 10 + static_cast<unsigned>(*at - '0');
+        if (major > UINT8_MAX) return false;
+    }
+    // No digits at all leave 0, which is refused here as well.
+    if (major < FIRST_MAJOR_VERSION) return false;
+    unsigned minor = 0;
+    if (*at == '.') {
+        ++at;
+        if (!is_digit(*at)) return false;
+        minor = static_cast<unsigned>(*at - '0') * 10;
+        ++at;
+        if (is_digit(*at)) {
+            minor += static_cast<unsigned>(*at - '0');
+            ++at;
+        }
+    }
+    if (*at != '\0') return false;
+    version = {static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
+    return true;
+}
+
+// The version that the environment asks for, the first entry deciding; the
+// default when the setting is missing or empty. A value that is no version
+// ends the run: going on as the default would hide the mistake.
+platform::SystemVersion chosen_version(char* const* strings) {
+    platform::SystemVersion version = DEFAULT_VERSION;
+    if (strings == nullptr) return version;
+    for (char* const* entry = strings; *entry != nullptr; ++entry) {
+        const char* text = version_setting(*entry);
+        if (text == nullptr) continue;
+        if (*text != '\0' && !parse_version(text, version)) host::end_with_failure(*entry, EINVAL);
+        break;
+    }
+    return version;
 }
 
 // The arguments joined by single blanks and ended by CR, as DOS hands over
@@ -66,13 +129,16 @@
 }
 
 // The environment as a DOS environment block: NUL-ended entries, then an
-// empty entry.
+// empty entry. The version setting is the host's own and stays out of it, so
+// that runs as different versions see the same block.
 uint8_t* join_environment(char* const* strings) {
     size_t size = 1;
-    for (char* const* entry = strings; *entry != nullptr; ++entry) size += strlen(*entry) + 1;
+    for (char* const* entry = strings; *entry != nullptr; ++entry)
+        if (version_setting(*entry) == nullptr) size += strlen(*entry) + 1;
     auto* block = static_cast<uint8_t*>(host::allocate(size));
     uint8_t* at = block;
     for (char* const* entry = strings; *entry != nullptr; ++entry) {
+        if (version_setting(*entry) != nullptr) continue;
         size_t length = strlen(*entry) + 1;
         memcpy(at, *entry, length);
         at += length;
@@ -103,6 +169,8 @@
     for (int handle = 0; handle <= 1; ++handle) handle_is_terminal[handle] = isatty(handle) == 1;
     tail = join_arguments(arguments[0] != nullptr ? arguments + 1 : arguments);
     environment_strings_given = environment_strings;
+    // Chosen anew for each run, so that no earlier run's version stays.
+    system_version = chosen_version(environment_strings);
 }
 
 // Sends what the buffer holds. A buffer that fills up is sent in the middle
@@ -159,7 +227,7 @@
 
 namespace platform {
 
-SystemVersion get_system_version() { return {5, 0}; }
+SystemVersion get_system_version() { return system_version; }
 
 const uint8_t* command_tail() { return tail; }
 
